Make the numbers in list-file layout records independent of the process locale. Today, in a process whose locale has a decimal comma, lengths are written as "2,5" although the record syntax promises a point, and words such as "+2.5" are refused on reading. Records should always be written with a point, and such words should read as they do under the C locale. Comma numbers already accepted under such a locale must stay readable.

The header describes the numbers of a record as written in the C locale, with a point as decimal sign, but number() formats them with snprintf and "%.10g", which takes its decimal sign from the process locale. If the program has called setlocale with a decimal-comma locale, the value 2.5 becomes "2,5". A reader running under the C locale then fails on that word, because strtod stops at the comma and toDouble demands that the whole word is consumed. Since layout.cpp writes its lines through formatRecord and the list viewer reads them through parseRecord, the writer and the reader need not share a locale.

Reading has the mirror problem. The from_chars attempt at the top of toDouble ignores the locale, so "2.5" is safe everywhere. A word it cannot finish falls through to strtod, and from_chars does not accept a leading plus. Under the C locale "+2.5" therefore reads as 2.5, while under a comma locale strtod stops at the point and the word is refused. A hex value with a fraction, such as "0x1.8p1", which is 3 under the C locale, fails in the same way.

For writing I use std::to_chars with chars_format::general and precision 10. It is specified to convert like printf with "%.10g" in the C locale, so the ten-digit rounding and the dropped trailing zeros stay: 2.50 still gives "2.5" and 12.0 still gives "12". The shortest round-trip form of to_chars would also avoid the locale, but it would change the text of values with more than ten digits, which is a separate decision. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. With snprintf gone, <cstdio> makes way for <clocale>, which the reading side needs.

For reading I keep the strtod call as the first try and add a second one only if it fails. The second try replaces the first point of the word by the decimal sign that localeconv reports. Under a comma locale "+2.5" becomes "+2,5" and yields 2.5. Keeping the first try unchanged matters because lists written under such a locale may already contain "2,5", and there that word must go on being accepted. Under the C locale the sign is already a point, so the function returns false right after the first failure and "2,5" stays refused. A word with two points, such as "1.5.2", becomes "1,5.2" and is still refused, because strtod stops at the remaining point.

A test should set a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should pin down that a ReserveSpace record with cm 2.5 formats as "@@ZAV RESERVE 2.5", that "+2.5" and "0x1.8p1" parse to 2.5 and 3, that "2,5" still parses there, and that "1.5.2" does not. Under the C locale, a matching case should confirm that "2,5" is refused.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <vector>
 
@@ -14,9 +14,11 @@
 // Up to ten significant digits, trailing zeros dropped: 2.50 becomes "2.5" and 12.0 becomes "12".
 // A value with more digits is rounded, so it does not come back from parseRecord exactly.
 std::string number(double v) {
+    // to_chars converts as printf does with "%.10g" in the C locale, whatever locale the process
+    // has set, so the decimal sign is always a point. Ten digits, sign and exponent fit into buf.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    return std::string(buf, r.ptr);
 }
 
 // Splits the words after the keyword; the rest of the line stays in *rest (for bookmarks).
@@ -58,12 +60,24 @@
         if (ec == std::errc() && bis == ende) return true;
     }
     // strtod needs a terminating zero, which a view into the middle of a line does not have.
-    const std::string t(s);
-    char* end = nullptr;
-    *v = std::strtod(t.c_str(), &end);
-    // For an empty word end would point at the terminator as after a full read, hence the separate
-    // test.
-    return !t.empty() && end && *end == '\0';
+    std::string t(s);
+    auto whole = [&] {
+        char* end = nullptr;
+        *v = std::strtod(t.c_str(), &end);
+        // For an empty word end would point at the terminator as after a full read, hence the
+        // separate test.
+        return !t.empty() && end && *end == '\0';
+    };
+    // Tried unchanged first: under a locale with a decimal comma this also takes "2,5", which
+    // older lists written under such a locale may hold.
+    if (whole()) return true;
+    // strtod expects the decimal sign of the process locale, the record has a point. So "+2.5"
+    // gets a second try with the sign exchanged; a second point in the word still refuses it.
+    const std::string sign = std::localeconv()->decimal_point;
+    const std::size_t point = t.find('.');
+    if (sign == "." || point == std::string::npos) return false;
+    t.replace(point, 1, sign);
+    return whole();
 }
 
 }  // namespace
